When the text of an #EXPECT line does not arrive in time, the batch always ends as failed. A script cannot retry a command or run a recovery sequence, so a slow device stops an unattended run. Let a line "#ONTIMEOUT <label>", placed as the next non-blank line after an #EXPECT, make the run go on after that label on a timeout, with a log line saying so. If the text does arrive, the #ONTIMEOUT line is passed over without taking a step. Start should refuse a script whose #ONTIMEOUT line names no existing label or does not follow an #EXPECT.

In TimerTick, once expectDue_ has passed, the runner clears expecting_, highlights the line, calls host_.ExpectFailed and then calls EndRun(BatchEnd::Failed). There is no other outcome. A script author who expects a device to be slow now and then can only choose a longer time, because the script has no say in what happens when the wait runs out. I want the script to be able to name a label where the run continues.

The smallest addition to the language is a line that belongs to the #EXPECT before it: "#ONTIMEOUT <label>". ClassifyScriptLine treats an unknown word after "#" as a comment, so such a line has no effect today beyond using up a step. Putting the label into the #EXPECT argument itself would be worse. ParseExpectLine already reads the words there as the text and an optional time, so another word could change what existing scripts wait for.

The natural home for a new line kind would be ScriptLineKind, next to Goto and Expect. That enum is shared with other code, however, and the meaning of this line depends entirely on the runner's timeout. I therefore recognise the line with a small helper in the anonymous namespace here. It uses TrimScriptLine and requires the prefix including its one trailing blank, as the other control words do. A bare "#ONTIMEOUT" consequently stays a comment, which matches the documented rule that a control word alone on a line is one.

The branch needs no new state. When the timeout occurs, currentLine_ is still the index of the #EXPECT line, so the runner can look at the next non-blank line at that moment and find the label name there. labels_ already maps names to line indexes. Reading the script late also fits the runner, which reads the host's lines as they are now and does not copy them. Nothing has to be remembered from arming, and nothing has to be cleared when a run stops.

On a timeout with a valid label, I set currentLine_ to the label's index and let Advance move past it, which is how a jump to a label should behave. I also set dueTick_ to now + StepWaitMs. Without that, dueTick_ would hold a value from an earlier step. It would usually be in the past after a long wait but could still be ahead after a short one, so the pause after the jump would depend on the length of the #EXPECT. An ordinary wait of one second is predictable.

Take a script with "#LABEL retry" at index 0, "*IDN?" at 1, "#EXPECT READY 3000" at 2, "#ONTIMEOUT retry" at 3 and "OUTP ON" at 4. If the #EXPECT is armed at 2000, expectDue_ is 5000. IsPast is strict, so a tick at 5000 does nothing and a tick at 5001 is the timeout. Today that tick reports that no line with "READY" came within 3000 ms, and the run fails. With the new behaviour, currentLine_ goes to 0, dueTick_ becomes 6001, Advance moves to index 1, and the first tick after 6001 sends "*IDN?" again.

The success path needs care as well. In the same script, if "READY" arrives in time, MatchExpect calls Advance and then Step. Today Advance stops at index 3, the immediate Step is spent on what counts as a comment, and "OUTP ON" has to wait for another second or another received line. That would make the new line slow down the normal case. Advance should therefore pass over an #ONTIMEOUT line, so that currentLine_ becomes 4 and "OUTP ON" is sent at once.

Placing this in Advance rather than in MatchExpect also covers the operator's Next on a waiting #EXPECT, because that step moves on through Advance too. If the #ONTIMEOUT line is the last line with content, SkipBlankLines finds nothing more and ends the run as Done, and Advance returns without arming anything. SkipBlankLines itself keeps its meaning, since only blank lines are skipped there. When no #ONTIMEOUT line is present, Advance increments, skips blanks and arms exactly as it does now.

A mistyped label should not surface only after a timeout, possibly hours into an unattended run. CheckScript does not know this line, so Start has to check it once CheckScript has passed and labels_ is filled. Two faults matter: the name is not a label, or the previous non-blank line is not an #EXPECT. The second rule also rejects two #ONTIMEOUT lines in a row, where the second would never be used. Both go through the existing LabelCheck result, so the highlight, the error box and the false return value stay the same. The consequence is that a script that happens to hold such a line as a plain comment is now refused.

If the script changes during a run and the label name is no longer in labels_, the runner should not guess. The timeout then falls through to the present failure, with the same ExpectFailed text and the same EndRun. I build the shared part of the wording once, so the text stays identical: for the example it is still "Batch stopped: no line with "READY" came within 3000 ms." ExpectFailed must not be called on the branch, because its contract says that the run stops afterwards. A Status line through host_.Log reports the jump instead.

That Log call comes with one risk: a host whose log fails may end the run from inside Log. I therefore set the position and dueTick_ before logging and call Advance only if running_ is still true. Otherwise Advance would move an idle runner away from the first line. A label directly before its own #EXPECT is harmless as well: Advance arms the #EXPECT again and returns, so the retry waits for the timer and does not recurse. Such a loop goes on until the text comes or the operator stops it.

Tests should pin the timeout in the example: the run is still active, CurrentLine is 1, DueTick is 6001 and ExpectFailed is not called. A second test should send "READY" in time and check that "OUTP ON" goes out at once. Others should cover the two refusals at Start, a blank line between the #EXPECT and its #ONTIMEOUT, and Next on the waiting line. A timeout without an #ONTIMEOUT line should still produce the present failure text and end the run as failed.

@@ -3,12 +3,60 @@
  * one line inside a StepScope and then moves on through Advance, SkipBlankLines and ArmExpect.
  * Received lines enter through NotifyRxLine: a line that arrives while a step runs is queued in
  * owedLines_ and handed back one per DeferredStep call. TimerTick handles both the ordinary wait
- * and the #EXPECT timeout. EndRun and StopRun are the only ways back to idle, and they clear the
- * flags shared by all these paths.
+ * and the #EXPECT timeout, which fails the run or goes on after the label that an #ONTIMEOUT line
+ * names. EndRun and StopRun are the only ways back to idle, and they clear the flags shared by
+ * all these paths.
  */
 #include "batch/BatchRunner.h"
 
+#include <string_view>
+
 namespace {
+// "#ONTIMEOUT <name>" after an #EXPECT line: where the run goes on when the text does not come in
+// time. ClassifyScriptLine takes such a line for a comment, so it is recognised here.
+constexpr std::string_view TimeoutPrefix = "#ONTIMEOUT ";
+
+// True when line is an #ONTIMEOUT line; name is then the label, kept as it is after the prefix.
+bool ParseTimeoutLine(std::string_view line, std::string& name) {
+    const std::string trimmed = TrimScriptLine(line);
+    if (trimmed.compare(0, TimeoutPrefix.size(), TimeoutPrefix) != 0) return false;
+    name = trimmed.substr(TimeoutPrefix.size());
+    return true;
+}
+
+// Looks for the #ONTIMEOUT line of the #EXPECT at expectIndex: only the next non-blank line counts.
+bool FindTimeoutLabel(const ScriptLines& script, int32_t expectIndex, std::string& name) {
+    const int32_t count = script.LineCount();
+    for (int32_t i = expectIndex + 1; i < count; ++i) {
+        const std::string line = script.Line(i);
+        if (!TrimScriptLine(line).empty()) return ParseTimeoutLine(line, name);
+    }
+    return false;
+}
+
+// Checks that every #ONTIMEOUT line follows an #EXPECT line and names one of the labels.
+LabelCheck CheckTimeoutLines(const ScriptLines& script, const LabelMap& labels) {
+    LabelCheck check;
+    bool afterExpect = false;
+    const int32_t count = script.LineCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string line = script.Line(i);
+        const ScriptLineKind kind = ClassifyScriptLine(line).kind;
+        if (kind == ScriptLineKind::Blank) continue;
+        std::string name;
+        if (ParseTimeoutLine(line, name) && (!afterExpect || labels.find(name) == labels.end())) {
+            check.ok = false;
+            check.line = i;
+            check.message = ScriptLineProblem(afterExpect ? "Non-existing #ONTIMEOUT label " + name
+                                                          : "#ONTIMEOUT without an #EXPECT before it",
+                                              i);
+            return check;
+        }
+        afterExpect = kind == ScriptLineKind::Expect;
+    }
+    return check;
+}
+
 // Marks a step as executing for its whole length, also when it ends early.
 class StepScope {
 public:
@@ -26,6 +74,8 @@
 
 bool TBatchRunner::Start(uint32_t now) {
     LabelCheck check = CheckScript(host_, labels_);
+    // CheckScript passes over #ONTIMEOUT lines as comments; they need the labels it has filled in.
+    if (check.ok) check = CheckTimeoutLines(host_, labels_);
     if (!check.ok) {
         host_.HighlightLine(check.line);
         host_.ShowError(check.message);
@@ -133,8 +183,13 @@
 }
 
 void TBatchRunner::Advance(uint32_t now) {
-    ++currentLine_;
-    if (SkipBlankLines()) ArmExpect(now);
+    // An #ONTIMEOUT line only serves the #EXPECT before it, so it is passed over without a step.
+    std::string name;
+    do {
+        ++currentLine_;
+        if (!SkipBlankLines()) return;
+    } while (ParseTimeoutLine(host_.Line(currentLine_), name));
+    ArmExpect(now);
 }
 
 void TBatchRunner::ArmExpect(uint32_t now) {
@@ -172,7 +227,8 @@
 void TBatchRunner::MatchExpect(uint32_t now, const std::string& line) {
     // A case-sensitive substring test. An empty expect text matches every received line.
     if (line.find(expect_.text) == std::string::npos) return;
-    // The matching line steps the script as a reply does: the line after the #EXPECT runs now.
+    // The matching line steps the script as a reply does: the line after the #EXPECT runs now. An
+    // #ONTIMEOUT line in between does not count, as Advance passes over it.
     expecting_ = false;
     Advance(now);
     // The line after the #EXPECT runs at once, unless that line is itself an #EXPECT that is now
@@ -191,8 +247,22 @@
     if (!IsPast(now, expectDue_)) return;
     expecting_ = false;
     host_.HighlightLine(currentLine_);
-    host_.ExpectFailed("Batch stopped: no line with \"" + expect_.text + "\" came within " +
-                       std::to_string(expect_.ms) + " ms.");
+    const std::string missed = "no line with \"" + expect_.text + "\" came within " +
+                               std::to_string(expect_.ms) + " ms.";
+    std::string name;
+    if (FindTimeoutLabel(host_, currentLine_, name)) {
+        // A name that is no label (the script was edited during the run) fails the run below.
+        if (auto label = labels_.find(name); label != labels_.end()) {
+            // As after a #GOTO, the line after the label follows an ordinary wait later.
+            currentLine_ = label->second;
+            dueTick_ = now + StepWaitMs;
+            host_.Log("Going on after label " + name + ": " + missed, LogColours::Status);
+            // A host whose log fails may have ended the run inside Log.
+            if (running_) Advance(now);
+            return;
+        }
+    }
+    host_.ExpectFailed("Batch stopped: " + missed);
     EndRun(BatchEnd::Failed);
 }
 
